AES-128-GCM cannot handle messages that reach the 2 GiB range. `aead_seal` reports `Error::Internal` for them, `aes128gcm::seal` aborts the process, and opening reports `BadCiphertextLength`. A plaintext just under the limit even seals into a ciphertext that cannot be opened again. Associated data has the same restriction.

Sealing and opening with AES-128-GCM should accept any length the algorithm itself permits for one message. Text beyond that should be refused as oversized text is today. Output for sizes that work now must stay byte for byte the same, and ordinary-sized tests should be able to exercise the long-input handling.

The restriction comes from `fits_int`. OpenSSL's update calls take an `int` length, and the present code hands each input over in one call, so it must first refuse anything above `INT_MAX`, which is 2147483647. The comment above `fits_int` says that the AEADs here never see larger inputs, but no interface enforces that. It is an assumption about callers.

What happens past the limit depends on the entry point. `gcm_seal` returns false, which `aead_seal` turns into `Error::Internal`, while `aes128gcm::seal` calls `std::abort`. The comment there claims that only an allocation failure inside OpenSSL gets that far, and this is wrong: a long plaintext or long associated data gets there too. `gcm_open` reports `BadCiphertextLength` for both, even when the ciphertext is short and only the associated data is long.

The two directions also disagree with each other. `gcm_seal` applies the limit to the plaintext, while `gcm_open` applies it to the ciphertext including its 16-byte tag. A plaintext of 2147483640 bytes passes the check when sealing and yields 2147483656 bytes. `gcm_open` then refuses that buffer, because it exceeds 2147483647. So a message can be sealed successfully and never opened again through the same API.

The cause is not a property of GCM, only the `int` parameter. The EVP interface is incremental: associated data and text may each arrive over several update calls, and the result depends only on the concatenated bytes. Feeding long inputs in steps therefore removes the restriction without altering any ciphertext or tag.

I could put a loop around each of the four existing update calls, but that would repeat the same step arithmetic four times. The bodies of `gcm_seal` and `gcm_open` already mirror each other, and OpenSSL has direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction once at the start. So I write one small class, `GcmPass`, which owns the context and contains the only loop. Sealing and opening become short sequences of calls on it.

The step size deserves some thought. Steps of `INT_MAX` would be correct, but then only an input above 2 GiB would ever reach the second iteration, and hardly any test suite would cover it. I choose 1 MiB, `kGcmStep`, which costs one library call per MiB and lets a buffer of slightly more than 1 MiB run through the loop. A `static_assert` against `INT_MAX` ties the constant to the reason it exists and justifies the cast to `int`.

GCM does have a real limit on text. Its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for one nonce, which is 2^36 - 32 bytes. I check this as `kGcmMaxText` before allocating the output, so an impossible request does not first reserve 64 GiB. The results for such text stay what they are now: `Error::Internal` from `aead_seal`, an abort from `aes128gcm::seal`, and `BadCiphertextLength` from opening. When opening, the comparison uses the length without the tag, so both directions accept exactly the same messages.

Associated data needs no check of its own. The limit GCM puts on it is around 2^61 bytes, far beyond any buffer that a span could describe in practice. The visible consequence is that associated data above `INT_MAX` no longer makes opening report `BadCiphertextLength`. That error was misleading anyway, since the ciphertext was not at fault.

With the 2147483640-byte plaintext, the new loop makes 2047 full steps of 1048576 bytes and a last one of 1048568. Sealing returns 2147483656 bytes as before. Opening now computes a text length of 2147483640, finds it below `kGcmMaxText`, and decrypts it in the same steps. A smaller example is a plaintext of 1048581 bytes: today it is one update call, and under the new lines it is two, of 1048576 and 5 bytes, with the same 1048597 bytes of output.

Empty inputs have to keep working. A null output pointer tells OpenSSL that the input is associated data, and an empty `Bytes` may well return a null `data()`. When a ciphertext consists of the tag alone, the text is empty and the output pointer could be null, but the loop does not run for an empty input, so nothing is mistaken for associated data. This preserves the effect of the present `empty()` and `n != 0` conditions.

The order around the tag matters as much as before. When sealing, the final call completes the tag, so it must precede the fetch. When opening, the expected tag must be set before the final call, which does the comparison. A failed final call still zeroes the output and returns `DecryptionFailed`, whereas failures in the earlier calls still return `Internal`. Splitting the text into steps does not change when the plaintext becomes trustworthy: only the final call decides that, for the whole message.

I also let `gcm_seal` return `Result<Bytes, Error>` instead of a `bool` with an output parameter, because that is the shape `gcm_open` already has. `aead_seal` can then return it directly. `aes128gcm::seal` returns plain `Bytes` by signature, so it still aborts when there is no result, but its comment has to name both ways of getting there. It moves the value out of the result, and I include `<utility>` for that.

Callers do not have to change. The HPKE and MLS code goes through `aead_seal` and `aead_open` by id, and the signatures and error values of those stay as they are. The difference for them is only that long AES-128-GCM inputs, which were refused before, now succeed.

A test should pin the loop at its boundaries: lengths of 1048576 - 1, 1048576 and 1048576 + 5 bytes, for text and for associated data separately. A round trip alone is weak, since both directions share the loop and could share a mistake, so the sealed output should be compared with one made by a single OpenSSL update call over the whole input. Altering a byte past the first 1048576 should give `DecryptionFailed`, which shows that later steps are authenticated too. The 2 GiB round trip itself needs several gigabytes of memory, so it probably belongs in an optional test.

@@ -5,7 +5,9 @@
  * span type or by a run-time check. Sealer produces the XChaCha20-Poly1305 result piece by piece:
  * start keys the cipher and the MAC, seal encrypts and authenticates each piece in order, and
  * finish writes the tag. Its running state sits on the heap behind one pointer that moves with the
- * object.
+ * object. AES-128-GCM messages also reach OpenSSL piece by piece, because it takes int lengths:
+ * GcmPass does this for both sealing and opening, so the length of a message is bounded by GCM
+ * itself and not by the library's parameter type.
  */
 #include "wexa-crypto/src/aead.hpp"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -68,64 +71,119 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// OpenSSL takes int lengths; the AEADs here never see single inputs above 2 GiB.
-bool fits_int(std::size_t n) {
-    return n <= static_cast<std::size_t>(INT_MAX);
-}
-
-// AES-128-GCM through OpenSSL (libsodium offers only AES-256-GCM). Returns false only on library failure.
-bool gcm_seal(const std::uint8_t* key, const std::uint8_t* nonce, ByteView aad, ByteView pt, Bytes& out) {
-    // Lengths above INT_MAX also end in false, before the casts to int below could change their
-    // value.
-    if (!fits_int(aad.size()) || !fits_int(pt.size())) return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+// OpenSSL takes int lengths, so every input goes to it in steps of at most this size. INT_MAX would
+// do as well, but with 1 MiB an input of ordinary size already needs a second step, which keeps the
+// stepping within reach of the tests.
+constexpr std::size_t kGcmStep = std::size_t{1} << 20;
+static_assert(kGcmStep <= static_cast<std::size_t>(INT_MAX));
+
+// The most text GCM allows under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks of 16
+// bytes. The tag does not count towards it.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+// One AES-128-GCM message, in either direction. The calls have a fixed order:
+//   sealing: start, associate, transform, make_tag
+//   opening: start, associate, transform, expect_tag, finish
+// Each returns false when it fails, and the pass is of no further use after that.
+class GcmPass {
+  public:
+    // The values are the ones EVP_CipherInit_ex takes as its last argument.
+    enum class Direction : int { Open = 0, Seal = 1 };
+
+    // Reads 16 bytes of key and 12 of nonce; they arrive without lengths, so the caller must already
+    // have checked them.
+    bool start(Direction direction, const std::uint8_t* key, const std::uint8_t* nonce) {
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!ctx_) return false;
+        // No IV length is set because OpenSSL's default for GCM is the 12 bytes used here.
+        return EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_gcm(), nullptr, key, nonce,
+                                 static_cast<int>(direction)) == 1;
+    }
+
+    // All associated data has to go in before the first byte of text.
+    bool associate(ByteView aad) {
+        // A null output pointer is what marks the input as associated data.
+        return feed(aad, nullptr);
+    }
+
+    // Encrypts or decrypts `in` to `out`, which must have room for in.size() bytes. `out` may be null
+    // only when `in` is empty.
+    bool transform(ByteView in, std::uint8_t* out) {
+        return feed(in, out);
+    }
+
+    // Sealing only: completes the message and writes its 16-byte tag.
+    bool make_tag(std::uint8_t* tag) {
+        // The tag is not complete before the final call, so that must come first.
+        if (!finish()) return false;
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAeadTagSize), tag) ==
+               1;
+    }
+
+    // Opening only: sets the 16-byte tag that finish compares with.
+    bool expect_tag(const std::uint8_t* tag) {
+        // OpenSSL wants a writable tag buffer; it keeps a copy of its own.
+        std::uint8_t copy[kAeadTagSize];
+        std::copy_n(tag, kAeadTagSize, copy);
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAeadTagSize), copy) ==
+               1;
+    }
+
+    // When opening, false means that the tag did not verify.
+    bool finish() {
+        // GCM holds no text back, so nothing is written here; the call only wants somewhere to point.
+        std::uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+    }
+
+  private:
+    // An empty input makes no call at all, so a null `out` that belongs to empty text is never taken
+    // for the mark of associated data.
+    bool feed(ByteView in, std::uint8_t* out) {
+        while (!in.empty()) {
+            const std::size_t n = std::min(in.size(), kGcmStep);
+            int len = 0;
+            if (EVP_CipherUpdate(ctx_.get(), out, &len, in.data(), static_cast<int>(n)) != 1) return false;
+            // Every step of text gives as many bytes as it takes.
+            if (out != nullptr) out += n;
+            in = in.subspan(n);
+        }
+        return true;
+    }
+
+    CipherCtx ctx_;
+};
+
+// AES-128-GCM through OpenSSL (libsodium offers only AES-256-GCM). Fails with Error::Internal, on a
+// library failure or for a plaintext above kGcmMaxText.
+Result<Bytes, Error> gcm_seal(const std::uint8_t* key, const std::uint8_t* nonce, ByteView aad, ByteView pt) {
+    // Refused before any memory is set aside for the result.
+    if (pt.size() > kGcmMaxText) return fail(Error::Internal);
     // Sized once for both parts: the ciphertext fills the first pt.size() bytes and the tag the 16
     // after them.
-    out.assign(pt.size() + kAeadTagSize, 0);
-    int len = 0;
-    // No IV length is set because OpenSSL's default for GCM is the 12 bytes used here.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key, nonce) != 1) return false;
-    // A null output pointer is what marks the input as associated data, and all of it has to go in
-    // before the first byte of text.
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    if (!pt.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, pt.data(), static_cast<int>(pt.size())) != 1)
-        return false;
-    // GCM writes no further bytes here, but this call completes the tag, so it must come before
-    // the tag is fetched.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + pt.size(), &len) != 1) return false;
-    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAeadTagSize),
-                               out.data() + pt.size()) == 1;
+    Bytes out(pt.size() + kAeadTagSize);
+    GcmPass pass;
+    if (!pass.start(GcmPass::Direction::Seal, key, nonce) || !pass.associate(aad) ||
+        !pass.transform(pt, out.data()) || !pass.make_tag(out.data() + pt.size()))
+        return fail(Error::Internal);
+    return out;
 }
 
 Result<Bytes, Error> gcm_open(const std::uint8_t* key, const std::uint8_t* nonce, ByteView aad, ByteView ct) {
     if (ct.size() < kAeadTagSize) return fail(Error::BadCiphertextLength);
-    // Oversized associated data is reported as BadCiphertextLength too.
-    if (!fits_int(aad.size()) || !fits_int(ct.size())) return fail(Error::BadCiphertextLength);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail(Error::Internal);
+    // Measured without the tag, as in gcm_seal, so whatever seals also has a length that opens.
+    if (ct.size() - kAeadTagSize > kGcmMaxText) return fail(Error::BadCiphertextLength);
     const std::size_t n = ct.size() - kAeadTagSize;
     Bytes out(n);
-    // OpenSSL wants a writable tag buffer.
-    std::uint8_t tag[kAeadTagSize];
-    std::copy_n(ct.data() + n, kAeadTagSize, tag);
-    int len = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key, nonce) != 1)
+    GcmPass pass;
+    // The expected tag has to be in place before finish, which does the comparison.
+    if (!pass.start(GcmPass::Direction::Open, key, nonce) || !pass.associate(aad) ||
+        !pass.transform(ct.first(n), out.data()) || !pass.expect_tag(ct.data() + n))
         return fail(Error::Internal);
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return fail(Error::Internal);
-    if (n != 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, ct.data(), static_cast<int>(n)) != 1)
-        return fail(Error::Internal);
-    // The expected tag has to be in place before EVP_DecryptFinal_ex, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAeadTagSize), tag) != 1)
-        return fail(Error::Internal);
-    // EVP_DecryptUpdate has already written plaintext to `out` by now; only this result tells
-    // whether it is authentic.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &len) != 1) {
+    // transform has already written the plaintext of every step to `out` by now; only this result
+    // tells whether it is authentic.
+    if (!pass.finish()) {
         // Release no unauthenticated plaintext.
         sodium_memzero(out.data(), out.size());
         return fail(Error::DecryptionFailed);
@@ -288,10 +346,11 @@
 
 namespace aes128gcm {
 Bytes seal(Key key, Nonce nonce, ByteView aad, ByteView plaintext) {
-    Bytes out;
-    // Only an allocation failure inside OpenSSL gets here; there is no safe ciphertext to return.
-    if (!gcm_seal(key.data(), nonce.data(), aad, plaintext, out)) std::abort();
-    return out;
+    auto sealed = gcm_seal(key.data(), nonce.data(), aad, plaintext);
+    // Only a failure inside OpenSSL or a plaintext longer than GCM allows (kGcmMaxText) gets here;
+    // there is no safe ciphertext to return.
+    if (!sealed) std::abort();
+    return std::move(sealed).value();
 }
 Result<Bytes, Error> open(Key key, Nonce nonce, ByteView aad, ByteView ciphertext) {
     return gcm_open(key.data(), nonce.data(), aad, ciphertext);
@@ -317,11 +376,9 @@
         case AeadId::ChaCha20Poly1305:
             return sodium_seal(crypto_aead_chacha20poly1305_ietf_encrypt, key.data(), nonce.data(), aad,
                                plaintext);
-        case AeadId::Aes128Gcm: {
-            Bytes out;
-            if (!gcm_seal(key.data(), nonce.data(), aad, plaintext, out)) return fail(Error::Internal);
-            return out;
-        }
+        // A plaintext longer than GCM allows comes back as Error::Internal.
+        case AeadId::Aes128Gcm:
+            return gcm_seal(key.data(), nonce.data(), aad, plaintext);
     }
     // Ids outside the enum are already turned away by check_sizes; this catches an enumerator that
     // has sizes but no case above.
@@ -335,7 +392,7 @@
             return sodium_open(crypto_aead_chacha20poly1305_ietf_decrypt, key.data(), nonce.data(), aad,
                                ciphertext);
         // No check of the ciphertext length is needed here, as both open helpers refuse anything
-        // shorter than the tag.
+        // shorter than the tag, and gcm_open also refuses more text than GCM allows.
         case AeadId::Aes128Gcm:
             return gcm_open(key.data(), nonce.data(), aad, ciphertext);
     }
